The language looks run as one case: Arabic, German and the comparison with the started program. An assertion that ends the Arabic part leaves German unchecked. The layout direction and two environment variables are then left changed for whatever runs next. Please let each language, and the program in each language, pass or fail as its own case and put these settings back afterwards. The checks on an unknown app, on the buttons and on the keyboard should also stand apart from the states of a message. Failures should say what differs. The approved pictures and their names stay.

InEachLanguage is one loop over "ar" and "de". Each pass loads a translation, sets the layout direction, compares pictures of a narrow window, changes the application font, starts the separate program and waits until its picture equals the window. These are four independent subjects, two languages times two kinds of comparison, yet they share one result.

The first consequence is that failures hide each other. The translation is loaded inside ASSERT_TRUE in the loop body, so if the Arabic file cannot be loaded, the test returns and German is never looked at. The assertion in open() has probably the same effect, because a remark in Hands.h says that such an assertion ends the case even from inside a lambda.

The second consequence is that state leaks. QApplication::setLayoutDirection acts on the whole process, and nothing in the loop puts the earlier direction back. If the Arabic pass ends early after that call, the process stays right to left. The approved font is restored only by the last statement of a pass, so an early end after the font change skips that as well.

The environment is treated in a similar way. The loop writes LC_ALL and the variable for the picture path into its own process, merely so that the child process inherits them. LC_ALL is then unset, which is not the same as restoring it. If the run starts with LC_ALL set to C.UTF-8, the variable is gone after the first pass. The picture path is never unset, so it goes on naming a file in a temporary folder that has already been removed.

I want a place that runs whether or not a case ends early, and in this framework that is TearDown. Scope guards inside the loop would also restore the settings, but they would not separate the results of the languages. I therefore derive a fixture, ApprovedMessengerAbroad, from ApprovedMessenger. It owns the translator and remembers the direction that was in force when the fixture was constructed.

In its TearDown the window goes first, so that it is not laid out again while the settings change. Then the translator is removed, the remembered direction is set, and approved::setFont() is called. Removing a translator that was never installed does no harm, so TearDown is also right when loading the file is what failed. With the font I return to the approved one and not to whatever was set before, because the loop also leaves the approved font behind today.

I considered a value-parameterised test over the two language codes. It would separate the languages too, but it usually puts an instantiation name in front of the suite name, and a filter that selects the picture suites by how their names begin could then miss them. With two languages, four short TEST_F cases are easy to read. The name InEachLanguage disappears, and the new suite has a longer name than ApprovedMessenger, so any script that selects these cases by exact name still has to be checked.

The picture names are a firm constraint, because they identify stored files. The narrow window still asks for the language code, the same code with its sending and refused variants through lookAtTheRoad, and the code followed by ", an Arabic name". The apps, widths, recipients and texts passed to open() stay as they are, so the existing pictures go on serving.

For the child process I build a QProcessEnvironment from the system environment, insert the two variables and hand it to the QProcess. The program receives the same values as before, while the test process never changes its own environment. With LC_ALL set to C.UTF-8 at the start, the child sees "ar" and the test process still has C.UTF-8 afterwards. Nothing needs to be undone, which is safer than saving and restoring the variables.

The message of the program comparison deserves attention too, since it prints only the language. Suppose the program runs but never writes its picture. Today the check waits 15 seconds and then says "ar". Pictures.h already has difference(), which describes the first differing pixel or a difference in size. If I keep its last answer from the polling, the same failure reads "ar: 0 x 0, not 390 x 844" at a device pixel ratio of 1, which shows at once that there was no picture.

I keep the text from the polling itself and do not read the file again after the wait, because a second read could find a different picture from the one that was judged. With its default rounding of 0, difference() returns an empty string exactly when no pixel differs in RGB32, so the comparison is as strict as the equality it replaces. I also check waitForStarted() first. A program that cannot be started then fails with the error string of QProcess and not after a wait of 15 seconds.

InEachState has a milder form of the same mixture. After the sent picture it opens a window for an unknown app and goes on to hovering, pressing and the keyboard ring, none of which needs the message that was sent before. I begin a new case at that open() call. I do not separate the buttons from the ring, because pressing a button may decide where the focus stands, and the first Tab probably depends on that.

Two other messages say too little. The icon check in OfEachApp demands a width of 40 and a ratio of 2, but prints only the width. For an icon that is 40 wide at ratio 1 it prints "40", which looks correct and does not name the app. It should give the app, the width and the ratio. The assertion in open() that the window comes to the front should name its app as well, since several cases open more than one.

What these cases have to pin down is unchanged: the same pictures for the narrow window, and the same pixel equality between program and window in both languages. Their order no longer matters for the settings. An Arabic case followed by a German one, or by a suite in another file, begins with the direction that was in force before it and with the approved font.

@@ -7,6 +7,7 @@
 #include "support/RawServer.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
@@ -41,7 +42,8 @@
         window->resize(width, 640);
         // Stops the test when the window does not come to the front, since its screenshots would
         // then not show it.
-        ASSERT_TRUE(comesToFront(*window));
+        ASSERT_TRUE(comesToFront(*window))
+            << "the window of \"" << app.toStdString() << "\" stays behind";
     }
     /// Of the window, or of a place in it.
     void look(const std::string &name, const QRect &place = {}) const
@@ -80,6 +82,10 @@
     answer(202);
     hands::click(window->btnSend);
     look("parlo, sent");
+}
+
+TEST_F(ApprovedMessenger, UnderHandAndKeyboard)
+{
     // An app that is not known must look exactly like parlo, so the same picture name is reused.
     open(u"of an app that is none of ours"_s);
     look("parlo");
@@ -113,7 +119,9 @@
     for (const QString &app : AppLook::apps().mid(1)) {
         const QPixmap icon = AppLook::of(app).icon(20, 2);
         // icon(20, 2) must give a 40-pixel-wide pixmap at device pixel ratio 2.
-        EXPECT_TRUE(icon.width() == 40 && icon.devicePixelRatio() == 2) << icon.width();
+        EXPECT_TRUE(icon.width() == 40 && icon.devicePixelRatio() == 2)
+            << app.toStdString() << ": " << icon.width() << " wide at ratio "
+            << icon.devicePixelRatio();
         open(app, 390, u"A <i>& B"_s);
         // The paused server keeps each window in its sending state for its picture.
         server.pause();
@@ -124,24 +132,46 @@
     }
 }
 
-TEST_F(ApprovedMessenger, InEachLanguage)
-{
-    for (const auto *language : { "ar", "de" }) {
-        QTranslator texts;
+// The window as people of other languages get it. The translation, the layout direction and the
+// font belong to the whole application, so they are put back after each case.
+class ApprovedMessengerAbroad : public ApprovedMessenger {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too. The window goes first, so that it is not laid out
+        // anew while the settings change.
+        window.reset();
+        QCoreApplication::removeTranslator(&texts);
+        QApplication::setLayoutDirection(directionBefore);
+        approved::setFont();
+        ApprovedMessenger::TearDown();
+    }
+    /// What is opened from now on is in this language.
+    void speak(const char *language)
+    {
         // TRANSLATIONS is a path set at compile time, joined to the literal that follows it.
-        ASSERT_TRUE(texts.load(u"" TRANSLATIONS "/messenger_%1.qm"_s.arg(QLatin1String(language))));
+        ASSERT_TRUE(texts.load(u"" TRANSLATIONS "/messenger_%1.qm"_s.arg(QLatin1String(language))))
+            << "no translation for " << language;
         QCoreApplication::installTranslator(&texts);
         // Arabic makes the layout right to left and German left to right, from QLocale's text
         // direction.
         QApplication::setLayoutDirection(QLocale(QLatin1String(language)).textDirection());
-        // In a small window, where names and words have no room.
+    }
+    /// In a small window, where names and words have no room.
+    void lookAtTightWords(const char *language)
+    {
+        speak(language);
         open(u"wrenly"_s, 320, u"Anmeldung der Beispielgesellschaft mbH & Co."_s,
             u"Code AB2C-3D4E "_s + QString(50, u'w'));
         lookAtTheRoad(language);
         // The long Arabic name in a narrow window is pictured under each language.
         open(u"kite"_s, 320, u"تسجيل الدخول إلى خدمات شركة المثال المحدودة للاتصالات"_s, u"B"_s);
         look(std::string(language) + ", an Arabic name");
-
+    }
+    /// The program itself, started on a link, against the window that is opened here.
+    void expectTheProgramAlike(const char *language)
+    {
+        speak(language);
         // So does the program, to a person of that language.
         QFont font;
         font.setFamilies({ u"Inter"_s, u"Noto Sans Arabic"_s });
@@ -153,24 +183,53 @@
         // this window pixel for pixel, compared in RGB32.
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"seen.png"_s);
-        qputenv("LC_ALL", language);
-        qputenv("PARLOQUIN_MESSENGER_PICTURE", file.toUtf8());
+        // Both are set for the program alone: this process keeps the environment that it has.
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, QString::fromLatin1(language));
+        environment.insert(u"PARLOQUIN_MESSENGER_PICTURE"_s, file);
         QProcess program;
+        program.setProcessEnvironment(environment);
         program.start(u"" MESSENGER ""_s, { u"wrenly://send?app=wrenly&to=A&text=B"_s });
+        ASSERT_TRUE(program.waitForStarted())
+            << language << ": " << program.errorString().toStdString();
+        const auto opaque
+            = [](const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); };
+        std::string stray; // how the picture that was read last differs from the window
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return QImage(file).convertToFormat(QImage::Format_RGB32)
-                    == window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                stray = difference(opaque(QImage(file)), opaque(window->grab().toImage()));
+                return stray.empty();
             },
             15000))
-            << language;
-        qunsetenv("LC_ALL");
-        // The program is killed and awaited, and the approved font is restored before the next
-        // language.
+            << language << ": " << stray;
+        // The program is killed and awaited before its folder is removed.
         program.kill();
         program.waitForFinished();
-        approved::setFont();
-    }
+    }
+
+private:
+    QTranslator texts;
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
+};
+
+TEST_F(ApprovedMessengerAbroad, InArabic)
+{
+    lookAtTightWords("ar");
+}
+
+TEST_F(ApprovedMessengerAbroad, InGerman)
+{
+    lookAtTightWords("de");
+}
+
+TEST_F(ApprovedMessengerAbroad, ProgramInArabic)
+{
+    expectTheProgramAlike("ar");
+}
+
+TEST_F(ApprovedMessengerAbroad, ProgramInGerman)
+{
+    expectTheProgramAlike("de");
 }
 
 } // namespace
